The tests for the server tables cover the sorted list and the rewrite, but they never ask for the entries in the order in which the connect command offers them. That read, ReadServerEntries, follows the store's order and reports a missing table as a failure, and a regression in either would go unnoticed here. Please cover it: stored order against sorted order, a missing table against one without entries, an entry that is changed in place, the two tables side by side, and what the read gives after a save and after a failed save.

The header offers two ways to read a table. ReadServerTable fills a ServerList, which sorts by name without regard to letter case, and it treats a table that cannot be opened as empty. ReadServerEntries fills a plain vector in the store's order and returns false when the table cannot be opened or counted. The checks in the present tests go through the first function or look at the raw values, so the second one has no coverage here.

The two functions differ in exactly the points an operator would notice. The first read test writes zeta to the store first and still expects Alpha at index 0 and zeta at index 2 of the list. That is right for a sorted list box, but it says nothing about the sequence the connect command offers. If ReadServerEntries started to sort, every present check would still hold.

The same table can show the difference directly. Under the present lines it yields Alpha, then the entry with the 209-byte connection string, then zeta. The new check on the same data expects zeta, Alpha, Long. Putting both expectations in one test makes the contrast plain, and it also checks that the Flags number is skipped in this read and that the long connection string comes back whole.

The result has two parts, a bool and a vector, and a test that looks at only one of them is weak. I therefore want a small helper, StoredEntries, that returns an optional vector: the entries when the read succeeds and nullopt when it is refused. A single EXPECT_EQ against a vector then fails both for a refused read and for wrong contents. The alternative is to declare a vector and assert the bool in each test, which repeats the same three lines and makes it easy to forget the bool. The helper starts from a fresh vector each time, because the header does not say what happens to entries that are already in the vector when the call fails, and I do not want to pin that down by accident.

The missing table is where the optional pays off. With no key, ReadServerTable leaves the list with size 0, and the present test checks that. StoredEntries for the same path must have no value. The check sits before the attempted save, so the expected IDS_REGISTRY_ACCESS_FAILED that follows also shows that neither read has created the key.

The counterpart is a table that exists but holds no entries. I create the key, expect an empty vector, then store the number Flags and expect an empty vector again. Zero string values is a successful count, so the read must return true in both states. Without this test, an implementation that reported failure for an empty table would look correct, because the missing table alone cannot tell the two cases apart.

Changing an entry in place deserves its own test, because the store's order has a rule here: rewriting a value keeps its place, and names are compared without regard to ASCII letter case but kept as first written. I store Main, the number Flags and Backup, then write MAIN with tcp:m:2020. The read must give Main with tcp:m:2020 followed by Backup with tcp:b:2019. A read that sorted would put Backup first, so this input catches that mistake as well.

There are two tables, and the same server name may stand in both. I store Main with port 2019 in the standard table and expect the administration table to be missing still. After storing Main with port 2020 under kAdministrationTableKey, each path must give its own connection string. Using the same name on purpose means that reading the wrong key cannot pass unnoticed.

On the write side, the failed save already compares the raw values with those taken beforehand. I add the view of the connect command: after the rollback it must still offer First and then Second. This follows from the values being unchanged, yet it states the consequence a user would care about and exercises the read straight after a transaction has been rolled back.

The successful save has a less obvious effect. WriteServerTable writes in list order, and the list is sorted, so loading a table and saving it unchanged can alter the order that is offered. For zeta and Alpha stored in that sequence, StoredEntries gives zeta, Alpha before the save and Alpha, zeta after it. The header describes this behaviour, so I pin it down as intended. The existing round trip, with A, b and C, also gets a check that the stored entries equal the list's entries, since the key starts out empty there.

The comparisons need nothing new from other files. ServerEntry has a defaulted operator==, and comparing an optional with a vector is standard; a disengaged optional is simply unequal to any vector, including an empty one. The only include I need is the one for optional. A short alias, Entries, keeps the expected values readable and lets the empty case be written as Entries{}.

I leave the wording and the strength of the present checks alone, because they describe the sorted list and the raw values correctly. I also leave out the case of a key that opens but cannot be counted: the header mentions it, but provoking it would probably need a damaged registry file, which is a different kind of setup. The program itself needs no change, as each expectation follows from the documented contract of the read, the write or the store.

@@ -3,6 +3,8 @@
 #include "config/srvtable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "resources/stringids.h"
 #include "tests/config/regvalues.h"
@@ -29,6 +31,17 @@
             std::string(reinterpret_cast<const char*>(&number), sizeof number)};
 }
 
+using Entries = std::vector<ServerEntry>;
+
+// The entries in the order the connect command offers them; nullopt when the read is refused.
+std::optional<Entries> StoredEntries(const std::string& path) {
+    Entries entries;
+    if (!ReadServerEntries(path.c_str(), entries)) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
 TEST(ServerTableRead, KeepsStringValuesSortedAndSkipsOthers) {
     TempRegistry registry;
     SetString(kTable, "zeta", "tcp:z:2019");
@@ -43,6 +56,12 @@
     EXPECT_EQ(list.At(0), (ServerEntry{"Alpha", "tcp:a:2019"}));
     EXPECT_EQ(list.At(1).connection.size(), 209u);
     EXPECT_EQ(list.At(2), (ServerEntry{"zeta", "tcp:z:2019"}));
+
+    // The connect command gets the same entries in the store's order, not sorted.
+    EXPECT_EQ(StoredEntries(kTable),
+              (Entries{{"zeta", "tcp:z:2019"},
+                       {"Alpha", "tcp:a:2019"},
+                       {"Long", "tcp:" + std::string(200, 'h') + ":2019"}}));
 }
 
 TEST(ServerTableRead, MissingKeyReadsEmptyAndIsNotCreatedBySaving) {
@@ -50,10 +69,43 @@
     ServerList list = ListOf({{"stale", "tcp:s:1"}});
     ReadServerTable(kTable.c_str(), list);
     EXPECT_EQ(list.Size(), 0u);
+    // The list cannot tell a missing table from an empty one; this read can.
+    EXPECT_FALSE(StoredEntries(kTable).has_value());
 
     EXPECT_EQ(WriteServerTable(kTable.c_str(), ListOf({{"New", "tcp:n:2019"}})),
               IDS_REGISTRY_ACCESS_FAILED);
     EXPECT_FALSE(KeyExists(kTable));
+}
+
+TEST(ServerEntriesRead, TableWithoutStringValuesIsEmptyNotMissing) {
+    TempRegistry registry;
+    CreateKey(kTable);
+    EXPECT_EQ(StoredEntries(kTable), Entries{});
+    SetNumber(kTable, "Flags", 7);
+    EXPECT_EQ(StoredEntries(kTable), Entries{});
+}
+
+TEST(ServerEntriesRead, AChangedEntryKeepsItsPlaceAndItsFirstSpelling) {
+    TempRegistry registry;
+    SetString(kTable, "Main", "tcp:m:2019");
+    SetNumber(kTable, "Flags", 7);
+    SetString(kTable, "Backup", "tcp:b:2019");
+
+    // The store compares names without regard to letter case: this is the same value.
+    SetString(kTable, "MAIN", "tcp:m:2020");
+    EXPECT_EQ(StoredEntries(kTable),
+              (Entries{{"Main", "tcp:m:2020"}, {"Backup", "tcp:b:2019"}}));
+}
+
+TEST(ServerEntriesRead, EachTableGivesItsOwnEntries) {
+    TempRegistry registry;
+    const std::string administration = kAdministrationTableKey;
+    SetString(kTable, "Main", "tcp:m:2019");
+    EXPECT_FALSE(StoredEntries(administration).has_value());
+
+    SetString(administration, "Main", "tcp:m:2020");
+    EXPECT_EQ(StoredEntries(kTable), (Entries{{"Main", "tcp:m:2019"}}));
+    EXPECT_EQ(StoredEntries(administration), (Entries{{"Main", "tcp:m:2020"}}));
 }
 
 TEST(ServerTableWrite, ReplacesStringValuesAndKeepsEveryOtherType) {
@@ -88,6 +140,8 @@
                                     {"Z" + std::string(REG_MAX_VALUE_NAME, 'z'), "tcp:z:2019"}});
     EXPECT_EQ(WriteServerTable(kTable.c_str(), list), IDS_REGISTRY_UPDATE_FAILED);
     EXPECT_EQ(ValuesOf(kTable), before);
+    EXPECT_EQ(StoredEntries(kTable),
+              (Entries{{"First", "tcp:f:2019"}, {"Second", "tcp:s:2019"}}));
 
     // The registry is usable afterwards: no transaction was left open.
     ASSERT_EQ(WriteServerTable(kTable.c_str(), ListOf({{"Aa", "tcp:a:2019"}})), 0u);
@@ -103,6 +157,20 @@
     ServerList read;
     ReadServerTable(kTable.c_str(), read);
     EXPECT_EQ(read.Entries(), list.Entries());
+    EXPECT_EQ(StoredEntries(kTable), list.Entries());
+}
+
+TEST(ServerTableWrite, SavingAnUnchangedListStoresItSorted) {
+    TempRegistry registry;
+    SetString(kTable, "zeta", "tcp:z:2019");
+    SetString(kTable, "Alpha", "tcp:a:2019");
+    EXPECT_EQ(StoredEntries(kTable), (Entries{{"zeta", "tcp:z:2019"}, {"Alpha", "tcp:a:2019"}}));
+
+    // The list is written in its own order, so the connect command offers that from now on.
+    ServerList list;
+    ReadServerTable(kTable.c_str(), list);
+    ASSERT_EQ(WriteServerTable(kTable.c_str(), list), 0u);
+    EXPECT_EQ(StoredEntries(kTable), (Entries{{"Alpha", "tcp:a:2019"}, {"zeta", "tcp:z:2019"}}));
 }
 
 }  // namespace
